When a test's command fails to launch or to finish in time, the failure shows only result codes, and a missing child status file is reported as inherited signals. Make these failures name the command and include the captured log, so they can be diagnosed from the output.

Run checks the results of Launch and WaitForProcess against 0 and adds nothing to either failure. If Launch refuses, attributes.pid is 0, the wait is skipped and Run returns 1000, so the caller's own comparison fails as well. The reader sees two mismatched numbers, but neither the command nor the reason the launcher may have logged. The fixture already captures the log, and CapturingLogSink offers its text through All(), so the missing information is at hand.

The signal test has a more misleading case. Its loop gives up after 500 tries if the status file never appears, and tmp.Read then yields an empty string. CallerSignalState::Inherited treats a missing SigBlk line as a failure and returns true, so the test claims that signals were inherited and prints an empty text as evidence. The double-fork launch in the same test is also checked without any context beyond the doubleFork trace.

I want one fixture member that builds the text, because the same two facts are useful at each of these checks. A SCOPED_TRACE in Run would cover the command, but it would be built on every successful run too, and it would capture the log before the launch had written anything. An operand streamed into a gtest assertion is evaluated only when that assertion fails, so the log is read at the right moment and passing runs pay nothing. Bracketing each argument keeps its boundaries clear: for "sh", "-c", "exit 7" the text starts with "command: [sh] [-c] [exit 7]", where today a failed wait for that command shows only "sh", from the test's SCOPED_TRACE.

For the status file, an empty string has to stop the test before Inherited is asked. Today it gives true and a false accusation; afterwards it gives a message that no status was written, with the command and the log. No outcome changes from pass to fail, since an empty status already fails. The assertion is fatal, so a failure in the first round skips the second, which is acceptable because the setup itself is broken then. Run's return values stay as they are.

@@ -91,13 +91,22 @@
         script.programDirectory = tmp.path().c_str();
         return Run(script, {"script.sh"});
     }
+    // For the message of a failed check: the command, argument by argument,
+    // and what has been logged so far.
+    std::string Describe(const std::vector<const char*>& arguments)
+    {
+        std::string text = "command:";
+        for (const char* argument : arguments)
+            text += std::string(" [") + argument + "]";
+        return text + "\nlogged:\n" + capture->All();
+    }
     // Launches and waits (at most 10 s) for the exit status.
     unsigned Run(CProcessApi::ProcessAttributes& attributes, const std::vector<const char*>& arguments)
     {
-        EXPECT_EQ(api.Launch(attributes, arguments), 0);
+        EXPECT_EQ(api.Launch(attributes, arguments), 0) << Describe(arguments);
         unsigned exitCode = 1000;
         if (attributes.pid > 0) {
-            EXPECT_EQ(api.WaitForProcess(attributes.pid, exitCode, nullptr, false, 10000), 0);
+            EXPECT_EQ(api.WaitForProcess(attributes.pid, exitCode, nullptr, false, 10000), 0) << Describe(arguments);
         }
         return exitCode;
     }
@@ -365,12 +374,14 @@
         // Written under another name first, so the file appears only whole.
         const std::vector<const char*> arguments = {"/bin/sh", "-c", "cat /proc/self/status > part && mv part status"};
         if (doubleFork)
-            ASSERT_EQ(api.Launch(attributes, arguments), 0);
+            ASSERT_EQ(api.Launch(attributes, arguments), 0) << Describe(arguments);
         else
             EXPECT_EQ(Run(attributes, arguments), 0u);
         for (int i = 0; i < 500 && access((tmp / "status").c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const std::string status = tmp.Read("status");
+        // Without this an empty text would be reported as inherited signals.
+        ASSERT_FALSE(status.empty()) << "the child wrote no status\n" << Describe(arguments);
         EXPECT_FALSE(CallerSignalState::Inherited(status)) << status;
     }
 }
